The banner drawing code spells out the same full-width rectangle for the title, the subtitle and the version band, and repeats the band's offset and height for the "Version" word. State that geometry once, so the band and its word cannot drift apart. The pictures must stay pixel-identical.

The banner code builds four `QRect` rectangles by hand. The title, the subtitle and the version band each start at x = 0 and span `BannerWidth`, so they differ only in top and height. The fourth rectangle, for the word "Version", repeats the band's `versionCentre - 14` and its height of 28 and differs from the band only in width. The word is centred vertically in its own rectangle, not in the band. If somebody made the band taller or moved it in the `fillRect` call alone, the word would therefore sit off-centre in the band.

I want a small helper, `bannerRow`, that takes a top and a height and returns a rectangle across the whole banner. The title and subtitle can use it directly. The version band becomes a named `QRect`, and the word's area is a copy of it with a narrower width. I considered a helper that also sets the font and draws the text. However, the three texts differ in font, pen and alignment, so it would need a long parameter list and would still leave the band and its word as separate rectangles. The shared geometry is the real duplication here.

The values work out the same. `versionCentre` is 306 times 0.59014..., about 180.58, which rounds to 181, and `versionLeft` is 619 times 0.24232..., which rounds to 150. Today the band is `QRect(0, 167, 619, 28)` and the word's area is `QRect(0, 167, 142, 28)`. With the helper, `bannerRow(167, 28)` gives the first rectangle, and `setWidth(142)` on a copy gives the second, because `setWidth` moves the right edge and leaves the left and top alone. The title likewise stays at `QRect(0, 62, 619, 70)` and the subtitle at `QRect(0, 128, 619, 28)`.

Fonts, pens, colours and drawing order do not change, so both pictures keep their pixels. The start window test takes its expected image from `alternativeStartPicture()` itself, so it probably would not notice a shift in layout. A useful check is to compare the images from before and after the refactoring once on the same machine. A stored reference image would be fragile, because text rendering depends on the installed fonts.

@@ -27,6 +27,12 @@
 constexpr int BannerWidth = 619;
 constexpr int BannerHeight = 306;
 
+// A row across the full width of the banner.
+QRect bannerRow(int top, int height)
+{
+    return QRect(0, top, BannerWidth, height);
+}
+
 // Only a declared, writable property counts; a dynamic property of that name does not, so the
 // caller's chain moves on to the next name.
 bool writeOwnProperty(QObject *target, const char *name, const QString &text)
@@ -76,18 +82,21 @@
 
     painter.setPen(Qt::white);
     painter.setFont(bannerFont(56, true));
-    painter.drawText(QRect(0, 62, BannerWidth, 70), Qt::AlignCenter, QStringLiteral("Velmora"));
+    painter.drawText(bannerRow(62, 70), Qt::AlignCenter, QStringLiteral("Velmora"));
     painter.setFont(bannerFont(19, false));
-    painter.drawText(QRect(0, 128, BannerWidth, 28), Qt::AlignCenter, subtitle);
+    painter.drawText(bannerRow(128, 28), Qt::AlignCenter, subtitle);
 
     // Band for the version text.
     const int versionCentre = qRound(BannerHeight * 0.5901416122004360387);
     const int versionLeft = qRound(BannerWidth * 0.24232633279483);
-    painter.fillRect(QRect(0, versionCentre - 14, BannerWidth, 28), QColor(255, 255, 255, 60));
+    const QRect versionBand = bannerRow(versionCentre - 14, 28);
+    painter.fillRect(versionBand, QColor(255, 255, 255, 60));
     painter.setFont(bannerFont(14, true));
     painter.setPen(QColor(0, 0, 0x80));
-    painter.drawText(QRect(0, versionCentre - 14, versionLeft - 8, 28),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version"));
+    // The word shares the band's rows and stops 8 pixels short of versionLeft.
+    QRect wordArea = versionBand;
+    wordArea.setWidth(versionLeft - 8);
+    painter.drawText(wordArea, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Version"));
     painter.end();
     return QPixmap::fromImage(image);
 }
